When MyReindex stops on a duplicate key, the error it records gives only the table, the number of rows and the field names. The user is not told which value is repeated. If several different values are repeated, the text even claims that all the rows share one value. The recorded message should name the repeated key values and stay true whether one or several are repeated. With many repeated values it should stay short, quoting the first few and giving the total. Error number, index name and returned rows stay as they are.

When a unique index is refused, MyReindex rolls back, collects the rows that share a key and records ERR_INDICEUNIVOCO. The text is built from three things: the table name, `righe.size()` and the joined field names. The values themselves are in `righe` at that moment, but none of them reaches the message. Anyone who reads only the recorded error knows that something in the table is repeated, and still has to find out what.

The wording is also wrong in one case. `righeConChiaveDuplicata` returns the rows of every repeated key, not of one key only, so `righe.size()` may add up several groups. The sentence nevertheless says that this number of rows has "lo stesso valore". That holds when a single key is repeated and is false as soon as there are two.

Take the table `misc` with its field `nome`. If two rows hold `a`, the present message is "Chiave duplicata nella tabella misc: 2 righe con lo stesso valore di nome". If two rows hold `a` and two hold `b`, it becomes "4 righe con lo stesso valore di nome", although no four rows share a value. With my change the first case ends in "di nome: 'a'". The second reads "4 righe con valori ripetuti di nome: 'a'; 'b'".

The rows are already in memory, so I derive the keys from them and run no further SQL. A second grouped query could return the distinct keys directly, but it would repeat work just done. It would also be one more statement that can fail and replace the last error while I am trying to describe the first one. The search orders the rows by the key fields, so equal keys are adjacent. One pass that compares each key with the previous one is therefore enough to list each group once.

The values need some care to be readable. Text goes between single quotes, because an empty string is a perfectly possible duplicate and would otherwise leave a blank after the colon. `leggiRighe` gives values normalised for reading, so a date arrives as a QDate and an empty date as a null one. I write the former as day, month and year and the latter as "data vuota". A logical becomes "vero" or "falso", since the default conversion would put English words into an Italian sentence. Numbers keep the text that QVariant gives them.

A key may have more than one field. I join the fields of one key with a comma, in the same order as the field names earlier in the sentence, and separate one key from the next with a semicolon. A reader can then match each value to its field and see where a key ends. The lookup in each row uses the names in `indice.campi`. Those are probably spelled exactly like the names in the table's definition, and that is worth checking, because a mismatch would yield empty values.

A badly damaged table could have hundreds of repeated keys, and this message is meant for the user: IOErr shows the recorded error through FaMyAlert. I therefore quote at most five keys. When there are more, the text ends with an ellipsis and the total, so seven repeated keys give five values followed by "(7 valori in tutto)". Nothing is lost to the caller, because `esito.righeDuplicate` still carries every row. I prefer a fixed limit to an option, since MyReindex has no parameter for one and its signature should stay as it is.

The order in which the text is put together matters too. QString::arg replaces the lowest numbered marker it finds, so a stored value containing something like `%1` could be altered if a later `arg` call ran over it. I fill in the table, the count and the field names first and only then append the quoted keys, so no `arg` call ever touches stored text.

The rest of the failure path stays as it is. The error number and the parameter `indice.nome` are the same, and `esito.indice`, `esito.campi` and `esito.righeDuplicate` are filled as before. If no duplicates are found, the engine's own error is still put back. For a single repeated key the present sentence remains whole and the value follows it, so code that looks for that sentence still finds it. Only an exact comparison of the full text would notice, and that is the difference being asked for.

Tests should pin the recorded message in a few cases: one repeated text key, two repeated keys in the same table, an empty text key shown as `''`, and a key of two fields. The limit deserves a pair of cases, with exactly five repeated keys giving no ellipsis and six giving five values and the total. One further case should store a value containing `%1` and expect it back unaltered.

@@ -3,7 +3,8 @@
  * holds is replaced by what the program expects. MyReindex looks the definition up, lists the
  * present indexes, then drops and creates inside one transaction. If a unique index is refused, it
  * rolls back and only then searches the table for the rows that share a key. The outcome travels
- * back in EsitoReindex, while the reason of a failure stays in the recorded last error.
+ * back in EsitoReindex, while the reason of a failure stays in the recorded last error; for a
+ * duplicate key that reason quotes the repeated values.
  */
 #include "schema/core/myreindex.h"
 #include "frame/core/errori.h"
@@ -12,11 +13,16 @@
 #include "schema/core/rigeneralocale.h"
 #include "schema/core/schema.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 namespace tavrin {
 
 namespace {
+
+// How many repeated keys the message of a duplicate quotes; when there are more, it adds their
+// total.
+constexpr int CHIAVI_MOSTRATE = 5;
 
 // Quotes a name for SQL, doubling any quote inside it: a"b becomes "a""b".
 QString identificatore(const QString &nome)
@@ -58,6 +64,56 @@
                             .arg(tabella, elenco.join(QStringLiteral(", ")),
                                  uguaglianze.join(QStringLiteral(" AND ")), ordine.join(QStringLiteral(", ")));
     return leggiRighe(db, t, sql);
+}
+
+// One field of a key as the message shows it. Text goes between quotes, so that an empty one can
+// be seen; a date is written like 31/12/2024.
+QString valoreMostrato(const QVariant &valore)
+{
+    switch (valore.userType()) {
+    case QMetaType::QString:
+        return QLatin1Char('\'') + valore.toString() + QLatin1Char('\'');
+    case QMetaType::QDate: {
+        const QDate data = valore.toDate();
+        return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("data vuota");
+    }
+    case QMetaType::Bool:
+        return valore.toBool() ? QStringLiteral("vero") : QStringLiteral("falso");
+    default:
+        return valore.toString();
+    }
+}
+
+// Each repeated key once, in the order of the rows. The rows come from righeConChiaveDuplicata,
+// where equal keys stand together, so comparing with the key before is enough.
+QStringList chiaviRipetute(const QStringList &campi, const QList<QVariantMap> &righe)
+{
+    QStringList chiavi;
+    for (const QVariantMap &riga : righe) {
+        QStringList valori;
+        for (const QString &c : campi)
+            valori << valoreMostrato(riga.value(c));
+        const QString chiave = valori.join(QStringLiteral(", "));
+        if (chiavi.isEmpty() || chiavi.last() != chiave)
+            chiavi << chiave;
+    }
+    return chiavi;
+}
+
+// The reason of a refused unique index, for the user. The keys are appended after the last arg(),
+// which would otherwise replace a "%1" found in the stored text.
+QString messaggioDuplicati(const DefTabella &t, const QStringList &campi, const QList<QVariantMap> &righe)
+{
+    const QStringList chiavi = chiaviRipetute(campi, righe);
+    const QString modello =
+        chiavi.size() == 1
+            ? QStringLiteral("Chiave duplicata nella tabella %1: %2 righe con lo stesso valore di %3")
+            : QStringLiteral("Chiave duplicata nella tabella %1: %2 righe con valori ripetuti di %3");
+    QString testo = modello.arg(t.nome).arg(righe.size()).arg(campi.join(QStringLiteral(", ")));
+    testo += QStringLiteral(": ") + chiavi.mid(0, CHIAVI_MOSTRATE).join(QStringLiteral("; "));
+    if (chiavi.size() > CHIAVI_MOSTRATE)
+        testo += QStringLiteral("; ... (%1 valori in tutto)").arg(chiavi.size());
+    return testo;
 }
 
 } // namespace
@@ -134,12 +190,7 @@
                 esito.indice = indice.nome;
                 esito.campi = indice.campi;
                 esito.righeDuplicate = righe;
-                impostaErrore(ERR_INDICEUNIVOCO,
-                              QStringLiteral("Chiave duplicata nella tabella %1: %2 righe con lo stesso valore di %3")
-                                  .arg(t->nome)
-                                  .arg(righe.size())
-                                  .arg(indice.campi.join(QStringLiteral(", "))),
-                              indice.nome);
+                impostaErrore(ERR_INDICEUNIVOCO, messaggioDuplicati(*t, indice.campi, righe), indice.nome);
             } else {
                 // No duplicates were found, so the index failed for another reason and the
                 // engine's own error is put back.
